Key reports in the kitty keyboard protocol are only partly understood. Of its keypad keys, only minus and plus arrive, so the digits, operators, Enter and cursor keys of the keypad do nothing. Reports with colon-separated fields are misread as well: Ctrl or Shift can get lost when an alternate character is sent along, and letting go of a key counts as pressing it again. Keypad keys should give their PC key words, Shift should give the reported shifted ASCII character, and releases should type nothing. Sequences without colons must decode as before.

The need shows in two places. The switch that handles character keys reported with modifiers knows 57412 and 57413 as "keypad keys of the kitty protocol" and returns Grey_Minus and Grey_Plus for them. Any other code outside 32 to 126 that the switch does not name reaches `if (code < 32 || code > 126) return 0;`. The protocol gives every keypad key a code of its own, from 57399 for the digit 0 to 57427 for the centre key, so all the others end as 0.

The second place is the parameter reader. Its loop treats ';' and ':' in one branch, so a colon closes a parameter exactly as a semicolon does. In the kitty protocol the two mean different things: semicolons separate parameters, while colons separate fields inside one parameter. The first parameter may carry the key's code, then the shifted character, then the base layout key. The second carries the modifiers and then an event type, where 1 is press, 2 is repeat and 3 is release.

Take ESC [ 97:65;2u, which is Shift with the A key and the shifted character sent along. The present loop stores 97, 65 and 2 as three separate values. The second value is what probably gets read as the modifier parameter, so 65 stands where 2 belongs. Less one, that is 64, which contains none of the Shift, Alt and Ctrl bits, and a lower-case a is typed. With the fields kept apart, the values are 97 and 2, the sub-parameter of the first is 65, and the key becomes a capital A.

The release problem has the same cause. ESC [ 1;5:3A reports that Ctrl-Up was let go. Today it yields the values 1, 5 and 3, and the 3 passes as a third parameter that an arrow key most likely ignores. The release therefore gives the same Ctrl-Up word as the press did. BIOS key words describe keys typed and have no form for a release, so the right result is no key at all. A repeat is a key typed again and must still give its word.

For the keypad I want a table indexed by the code minus 57399, because the codes form one unbroken run. Twenty-seven more cases in the switch would also work, but they would bury the few cases that are there for a different reason. Declaring the array's size from the first and last codes ties its length to the range check. A surplus entry then fails to compile, although a missing one would only leave zeros at the end.

The entries are Modded_Key values, which means cursor keys on the keypad can reuse Left_Key, Home_Key and the rest and get their Shift, Ctrl and Alt words with no further code. Keys that type a character have the same word in all four positions. This is what minus and plus do now, since their cases return a word without looking at `mods`, and I see no reason to treat the digits differently. A small constexpr helper builds those entries.

The table also fits the existing control flow. The out-of-range line can look the code up and pass the result through With_Modifiers, and the two special cases disappear. A code that belongs to neither the keypad nor printable ASCII gets None_Key, whose words are all 0, so it still produces nothing. ESC [ 57406u, the keypad's 7 with Num Lock on, gives 0 today and 4737h afterwards, while 57412 sits at index 13 and still gives Grey_Minus.

In the reader, Csi_Params gains a second array, `subs`, for the field after the first colon of each parameter. I considered a two-dimensional array, but Csi_Key takes the values as a plain `const int*` with a count, and it is declared in the class header. Keeping `values` as a flat array of first fields leaves that interface alone. Fields after the second are read past: the only one that the protocol defines there is the base layout key, which this decoder has no use for.

The counting rules need care, because input without a colon must give the same values and count as before. A digit opens a parameter if none is open, and a semicolon opens an empty one if necessary and then closes it. A trailing semicolon therefore still adds no parameter after itself. A colon also opens the parameter, so an empty first field counts, but it leaves the parameter open and only moves on to the next field. The cap of Max_Params and the limit of 99999 on each number stay in force.

The sub-parameters have to be acted on before Csi_Key is called, since it never receives them. A function beside the reader, Resolve_Key_Report, can do that: it returns false for a release and otherwise puts the shifted character in place of the key's own code where that applies. Decode_Csi has already set `used` by then, so a release is consumed whole and none of its bytes can be typed. Only sequences without a prefix go through this step, because reports with a prefix are not key reports of this form.

The shifted character should count only when Shift is held without Alt or Ctrl. Consider ESC [ 49:33;4u, which is Alt and Shift with the 1 key. Replacing 49 by 33 would ask for the Alt word of an exclamation mark, which masks the character out of that key's ordinary word and leaves the scan code of the plain 1 key. Alt-1 on the PC is 7800h, from the separate top-row range, so the code of the key itself is the one to use. Ctrl likewise goes by the key and not by the character that Shift would make of it.

Restricting the substitution to sequences ending in 'u' matters too. In the forms ending in a letter or a tilde, the first parameter is a key number or a fixed 1, not a character. The release check, by contrast, applies to all the key forms, since the protocol adds the event type to cursor and function keys in the same position. Reports that omit the type leave the sub-parameter at 0, which is not 3, so they count as presses.

Dropping releases has an effect on batches as well. Feed marks a read as a burst when it brings more than Burst_Keys keys, which is 32. If every release counts as a key, fast typing or a held-up read reaches that number with half the real keystrokes. No rule about bursts has to change for this, because a release simply no longer becomes an event.

Tests should pin down the keypad's edges, 57399 and 57427, their neighbours 57398 and 57428, which must give nothing, and one cursor key with Ctrl, such as 57417 with modifier parameter 5 giving 7300h. For colons I would check the Shift case, the Alt-1 case, 97::97;5u as Ctrl-A with its empty field, and press, repeat and release of one arrow. The fuzzer feeds the same bytes whole and in chunks, and that property should hold, because an incomplete sequence is still read again from its start. The opening comment should name kitty's key reports too.

@@ -1,7 +1,7 @@
 // Terminal input to BIOS key words. One table per kind of key; every
 // terminal encoding of a key (CSI, SS3, the Linux console's ESC [ [, rxvt's
-// $ ^ @ suffixes, xterm's modifier parameter) ends in the same few lookups,
-// so a key decodes the same whichever terminal sent it.
+// $ ^ @ suffixes, xterm's modifier parameter, kitty's key reports) ends in
+// the same few lookups, so a key decodes the same whichever terminal sent it.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -72,8 +72,44 @@
     return static_cast<uint16_t>(pc::Key_Word_For_Char(ch) & 0xFF00);
 }
 
+// A key whose word is the same whatever modifier is held.
+constexpr Modded_Key Unmodified(uint16_t word) { return {word, word, word, word}; }
+
+// The keypad keys of the kitty protocol: one run of codes, in this order.
+// Those that type a character keep their word under every modifier; Enter
+// and the cursor keys have the words of their namesakes off the keypad.
+constexpr int Kitty_Keypad_First = 57399, Kitty_Keypad_Last = 57427;
+
+Modded_Key Kitty_Keypad_Key(int code) {
+    static constexpr Modded_Key keys[Kitty_Keypad_Last - Kitty_Keypad_First + 1] = {
+        Unmodified(0x5230),  // 0
+        Unmodified(0x4F31),  // 1
+        Unmodified(0x5032),  // 2
+        Unmodified(0x5133),  // 3
+        Unmodified(0x4B34),  // 4
+        Unmodified(0x4C35),  // 5
+        Unmodified(0x4D36),  // 6
+        Unmodified(0x4737),  // 7
+        Unmodified(0x4838),  // 8
+        Unmodified(0x4939),  // 9
+        Unmodified(0x532E),  // .
+        Unmodified(0x352F),  // /
+        Unmodified(0x372A),  // *
+        Unmodified(Grey_Minus),
+        Unmodified(Grey_Plus),
+        Enter_Key,
+        Unmodified(0x0D3D),  // =
+        Unmodified(0x332C),  // the separator, a comma
+        Left_Key, Right_Key, Up_Key, Down_Key,
+        Page_Up_Key, Page_Down_Key, Home_Key, End_Key,
+        Insert_Key, Delete_Key, Centre_Key,
+    };
+    if (code < Kitty_Keypad_First || code > Kitty_Keypad_Last) return None_Key;
+    return keys[code - Kitty_Keypad_First];
+}
+
 // A character key reported with modifiers (kitty's CSI code;mod u and
-// xterm's CSI 27;mod;code ~).
+// xterm's CSI 27;mod;code ~), or a keypad key of the kitty protocol.
 uint16_t Modified_Character(int code, int mods) {
     switch (code) {
         case 9: return With_Modifiers(Tab_Key, mods);
@@ -81,11 +117,9 @@
         case 27: return With_Modifiers(Escape_Key, mods);
         case 8:
         case 127: return With_Modifiers(Backspace_Key, mods);
-        case 57412: return Grey_Minus;  // keypad keys of the kitty protocol
-        case 57413: return Grey_Plus;
         default: break;
     }
-    if (code < 32 || code > 126) return 0;
+    if (code < 32 || code > 126) return With_Modifiers(Kitty_Keypad_Key(code), mods);
     const uint8_t ch = static_cast<uint8_t>(code);
     if (mods & Mod_Alt) return Alt_Word(ch);
     if (mods & Mod_Ctrl) {
@@ -399,28 +433,53 @@
 
 struct Csi_Params {
     int values[Max_Params] = {};
+    int subs[Max_Params] = {};  // the field after a parameter's first ':', 0 without one
     int count = 0;
 };
 
-// Reads the parameter bytes (digits, ';' and ':') from s[i], no further
-// than Max_Sequence; returns the index of the first byte after them.
+// Reads the parameter bytes from s[i], no further than Max_Sequence: digits,
+// ';' between parameters and ':' between the fields of one, of which the
+// first two are kept. Returns the index of the first byte after them.
 std::size_t Read_Params(std::string_view s, std::size_t i, Csi_Params& params) {
-    bool in_param = false;
+    bool in_param = false;  // the current parameter has been counted
+    int field = 0;          // the field of it being read
+    const auto open_param = [&] {
+        if (!in_param && params.count < Max_Params) ++params.count;
+        in_param = true;
+    };
     for (; i < s.size() && i < Max_Sequence; ++i) {
         const char c = s[i];
         if (Is_Digit(c)) {
-            if (!in_param && params.count < Max_Params) ++params.count;
-            in_param = true;
-            int& value = params.values[params.count - 1];
+            open_param();
+            if (field > 1) continue;
+            int& value = (field == 0 ? params.values : params.subs)[params.count - 1];
             value = std::min(value * 10 + (c - '0'), 99999);
-        } else if (c == ';' || c == ':') {
-            if (!in_param && params.count < Max_Params) ++params.count;  // an empty parameter
+        } else if (c == ':') {
+            open_param();  // its first field may be empty
+            ++field;
+        } else if (c == ';') {
+            open_param();  // an empty parameter counts too
             in_param = false;
+            field = 0;
         } else {
             break;
         }
     }
     return i;
+}
+
+// Settles the sub-parameters of a kitty key report: the event type after the
+// modifiers (1 press, 2 repeat, 3 release) and, in CSI u, the shifted
+// character after the key's own, which takes its place when Shift is held.
+// False for a release: the PC has no key word for one.
+bool Resolve_Key_Report(char final, Csi_Params& params) {
+    constexpr int Event_Release = 3;
+    if (params.subs[1] == Event_Release) return false;
+    const int mods = Mods_From_Param(params.values[1]);
+    // Alt and Ctrl go by the key itself: Alt-Shift-1 is Alt-1, not Alt-!.
+    const bool only_shift = (mods & (Mod_Shift | Mod_Alt | Mod_Ctrl)) == Mod_Shift;
+    if (final == 'u' && only_shift && params.subs[0] != 0) params.values[0] = params.subs[0];
+    return true;
 }
 
 }  // namespace
@@ -471,7 +530,7 @@
     used = i + 1;
     if (prefix == '?') {
         Csi_Reply(final, dollar, params.values, params.count);
-    } else {
+    } else if (prefix != 0 || Resolve_Key_Report(final, params)) {
         Csi_Key(prefix, final, params.values, params.count);
     }
     return Step::Used;
